The row decoding benchmarks time large answers that are kept in full, but none times an answer whose rows exceed the result byte limit. The client still reads such an answer to its end, so we want a timing for that case, comparable with the existing decode into cells.

The opening comment lists what is timed here: a 10,000 x 10 answer into cells, NUMBER decoding, a 4 MiB answer in 512 packets and one 8 MiB value. None of these is a result that gets cut. `ResponseLimits::max_result_bytes` defaults to `kResultByteLimit`, which is 256 MiB, so an answer of this size probably never reaches it. When rows go into cells and the limit is passed, the reader reads the remaining rows and drops them. A slowdown on that path would therefore go unnoticed.

I add `BM_DecodeRowsCutAtByteLimit` right after `BM_DecodeRowsIntoCells`, with the same `answer(10000)` and a limit of 64 KiB. Building an answer larger than 256 MiB would reach the default limit, but it would cost a lot of memory and time, and there would be no uncut run to compare it with. Adding an argument to `BM_DecodeRowsIntoCells` would also work, but it would change the name under which that benchmark reports, and earlier results would no longer line up. A separate function avoids that.

The limit has to be low enough to cut for certain. 64 KiB is 65,536 bytes, or about 6.5 bytes for each of the 10,000 rows, while the JSON text of a ten-cell row already needs two brackets and nine commas. So the cut always happens. With the default limit the same answer would be kept whole, and `cut_at_byte_limit()` would be false. With 64 KiB it is true, and `cells` holds only the first rows.

Each round checks that the parse completes, that `cut_at_byte_limit()` is true and that `cells` is not empty. Without the second check, a limit that stopped working would be timed as an ordinary decode. Without the third, a reader that kept no rows at all would pass. Throughput is computed from the whole payload, because the dropped rows are still read. The opening comment has to mention the new case as well.

@@ -1,5 +1,5 @@
-// Row decoding: a 10,000 x 10 answer into cells, NUMBER decoding, a 4 MiB answer in 512 packets
-// and one 8 MiB value in packets of 8 KiB.
+// Row decoding: a 10,000 x 10 answer into cells, the same answer cut at the byte limit, NUMBER
+// decoding, a 4 MiB answer in 512 packets and one 8 MiB value in packets of 8 KiB.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -129,6 +129,28 @@
 }
 BENCHMARK(BM_DecodeRowsIntoCells)->Unit(benchmark::kMillisecond);
 
+// The same answer cut at the byte limit: the rows past it are read and dropped.
+void BM_DecodeRowsCutAtByteLimit(benchmark::State& state) {
+  const Bytes p = answer(10000);
+  const SharedBytes packet = as_packet(p);
+  ResponseLimits limits;
+  // Far below the JSON text of 10,000 rows, so the cut always happens.
+  limits.max_result_bytes = std::size_t{64} << 10;
+  for (auto _ : state) {
+    lumvex::ResultRows cells;
+    cells.reserve(10000, 10);
+    QueryResponseReader r(24, {}, cells, {}, limits);
+    auto done = r.feed_packet(packet);
+    if (!done || !*done) state.SkipWithError("parse failed");
+    // The first rows must be kept and the later ones dropped.
+    if (!r.cut_at_byte_limit() || cells.empty()) state.SkipWithError("not cut at the byte limit");
+    benchmark::DoNotOptimize(cells);
+  }
+  // The whole payload counts, because the dropped rows are read too.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(p.size()));
+}
+BENCHMARK(BM_DecodeRowsCutAtByteLimit)->Unit(benchmark::kMillisecond);
+
 void BM_NumberDecode(benchmark::State& state) {
   std::mt19937_64 rng(2);
   std::vector<Bytes> images;
